In DirectConvolutionSection::Convolve, the scalar handling of a conjugate pair is written out twice: once for self-paired bins and once for single pairs. Keep that load, combine and store sequence in one place so the copies cannot drift apart. Output must stay bit-identical.

Convolve passes two callbacks to ForEachPair, and both contain the same scalar work. The first handles a position that is its own partner: it declares ckr, cki, cjr and cji, calls pairOf on scalar elements and stores the result at r. The count == 1 branch of the second does the same for two distinct positions and also stores cjr and cji at partner. pairOf takes fourteen positional arguments, so a change to its parameters has to be repeated correctly in both scalar calls, and a swapped argument in one of them would still compile.

The two copies differ in only two ways. One is the slice position used for the partner's bin: the self-paired case uses n when r is 0, because bin N is held last, while the pair case uses partner. The other is whether the second result is stored. I can therefore use one local lambda that takes r, partner and that slice position h. A lambda next to pairOf already captures re, im, hr, hi, wr and wi, so the header needs no new member. I leave the vector path alone, because it loads and stores whole vectors, with the partner side reversed, and folding it in would need an abstraction over loads and stores that costs more than it saves.

The store order is the one delicate point. When partner equals r, both results go to the same element, and today only ckr and cki are kept there. cjr and cji are computed by separate expressions and need not round identically, so the shared code must store the partner's values first and the values for r last. For distinct positions the order has no effect, because pairOf has finished before any store.

With n = 16 and r = 0, the present code reads hr[16] and hi[16] for the partner and leaves ckr in re[0]; the new code calls the lambda with (0, 0, 16), writes cjr to re[0] and then overwrites it with ckr. With r = 2, partner = 3 and count 1, both versions read hr[3] and hi[3], and leave ckr in re[2] and cjr in re[3]. The only extra work is two redundant stores per self-paired position. A test should compare a section's output exactly before and after, using input with energy in bins 0, N/2 and N so that the self-paired positions matter.

@@ -176,26 +176,26 @@
         cjr = sr + qi;
         cji = qr - si;
     };
+    // One pair in scalars, the partner's slice bin at h. The partner is stored
+    // first, so that a position that is its own partner keeps C[k].
+    const auto scalarPair = [&](size_t r, size_t partner, size_t h) {
+        float ckr, cki, cjr, cji;
+        pairOf(re[r], im[r], re[partner], im[partner], hr[r], hi[r], hr[h], hi[h], wr[r], wi[r], ckr, cki, cjr, cji);
+        re[partner] = cjr;
+        im[partner] = cji;
+        re[r] = ckr;
+        im[r] = cki;
+    };
     ForEachPair(
         n,
         [&](size_t r) {
             // Bin 0 pairs with bin N (held last), bin N/2 with itself.
-            const size_t h = r == 0 ? n : r;
-            float ckr, cki, cjr, cji;
-            pairOf(re[r], im[r], re[r], im[r], hr[r], hi[r], hr[h], hi[h], wr[r], wi[r], ckr, cki, cjr, cji);
-            re[r] = ckr;
-            im[r] = cki;
+            scalarPair(r, r, r == 0 ? n : r);
         },
         [&](size_t r, size_t partner, size_t count) {
             if (count == 1)
             {
-                float ckr, cki, cjr, cji;
-                pairOf(re[r], im[r], re[partner], im[partner], hr[r], hi[r], hr[partner], hi[partner], wr[r], wi[r],
-                       ckr, cki, cjr, cji);
-                re[r] = ckr;
-                im[r] = cki;
-                re[partner] = cjr;
-                im[partner] = cji;
+                scalarPair(r, partner, partner);
                 return;
             }
             const size_t p = partner - (kWidth - 1);
